Simplify how Component reaches its scene's routine runner. Today every routine and timer method spells out its own path to the runner. The starting methods pair a separate check with that path, and the stopping and querying methods each repeat the attachment test. Starting a one-shot routine also duplicates the start of a stepped one. A new method could easily leave out the check and dereference a null object. The rule for reaching the runner should be stated once, with return values, warning texts and their order, and timer behaviour all staying as they are.

Eleven methods in this file end up at GetScene().Routines(), and each one writes that path out itself. The five that start work call CanHost first, while the six that stop or query test gameObject_ directly, one of them as an early return. The test and the access it protects are separate expressions, and only habit keeps them together. GetScene goes straight through gameObject_, so a method that leaves out the test dereferences a null pointer on an unattached component.

The remedy is to make obtaining the runner and checking for it a single step. RunnerOf returns a pointer to the scene's RoutineScheduler, or nullptr while the component is unattached. RunnerToStart builds on it: it returns the same pointer when the host may take new work, and otherwise logs the existing warning and returns nullptr. Every method then has to go through a pointer that may be null, which makes the condition hard to overlook.

I considered keeping CanHost as a bool and adding only a helper for the stopping side. That leaves the starting side with a check followed by an unrelated GetScene().Routines() call, which is the same weakness in half of the methods. It would also leave two separate attachment tests, one in CanHost and one in the helper. Turning CanHost into a function that returns the runner removes both, and its name has to change because it no longer answers a yes-or-no question.

A private member function would be the other obvious home for this, but it would need a declaration in the class header, which every component includes. File-local functions are enough here, because IsAttached, GetScene, Routines and Time are all public. The helpers take a const Component&, which works because GetScene is const and returns a non-const Scene&. RoutineScheduler is already a complete type through Scene.h, so no include changes either.

StartRoutineOnce is a stepped routine whose step never asks for another wait. Today it repeats the check and the Start call that StartRoutineSteps also has. I let it wrap the callback in a lambda and hand that to StartRoutineSteps. The only shift is that the callback is now moved into the step before the host is checked, so a refused start builds a step and discards it. The callback is taken by value and does not run in that case, so a caller sees no difference. The warning is still logged once, because StartRoutineSteps is then the one place that checks.

Take a component that is not attached yet and call StartRoutineOnce(WaitFrame(), f) on it. Under the present lines CanHost logs "routine not started: the component is not attached to an object yet" and the method returns 0. Under the new lines StartRoutineSteps asks RunnerToStart, which gets nullptr from RunnerOf, logs the same text and leads to the same 0. The value matters, since the result screen compares the returned id with 0 before it stops the routine. On an attached host that is inactive or being destroyed, the second warning keeps its wording and its condition.

InvokeRepeating needs care with order. The host check comes before the interval check today, so a refused timer logs only the refusal and not the complaint about its interval. I therefore fetch the runner at the top and use it after the clamp. InvokeRepeating("Tick", f, 2, -1) on an active host passes an interval of 0 to StartTimer now and still does afterwards, while Invoke keeps passing -1 for a timer that does not repeat. I leave these as two methods, because routing Invoke through InvokeRepeating would turn its -1 into 0.

The version of CancelInvoke without arguments passes an empty name to StopNamed, which is exactly what the named version does when it is given an empty string_view. It can call that version and lose its own null test. The comment about unnamed routines being left running still applies, so it stays. I write std::string_view{} explicitly so that overload resolution clearly picks the named version rather than calling itself.

The two query methods become a pointer test followed by the scheduler's own answer, so an unattached component still reports false. The scene's time is still read at the point of each start call, and it is safe there because a non-null runner means the component is attached. The comment at the top of the file names CanHost, so it has to describe the two helpers instead.

The routine tests already cover starting, cancelling and querying timers on a host, and they should pass without changes. If I add anything, it should pin the unattached case: each start method logs one warning, the id-returning ones give 0, the stop methods do nothing, and the queries return false. A second useful check is that a refused InvokeRepeating with an interval of 0 logs only the refusal, because that fixes the order that this restructuring could most easily disturb.

@@ -1,8 +1,8 @@
 /*
  * Gives a component its enable state and its routines and timers. SetEnabled pairs OnEnable with
- * OnDisable through enabledCalled_. Starting work first passes CanHost, then goes to the scene's
- * routine runner with this component as host and the scene's current time; stopping and querying
- * reach the same runner and do nothing while the component is unattached.
+ * OnDisable through enabledCalled_. Work starts on the scene's routine runner, which RunnerToStart
+ * gives only to a fit host, with this component as host and the scene's current time; stopping and
+ * querying reach the same runner through RunnerOf and do nothing while the component is unattached.
  */
 #include "engine/scene/Component.h"
 
@@ -41,57 +41,67 @@
 }
 
 namespace {
-bool CanHost(const Component& host, const char* what) {
-    if (!host.IsAttached()) {
+// The routine runner of the host's scene, or nullptr while the host is unattached.
+RoutineScheduler* RunnerOf(const Component& host) {
+    return host.IsAttached() ? &host.GetScene().Routines() : nullptr;
+}
+
+// The same runner if new work may start on the host; otherwise nullptr, after a warning that
+// `what` was not started.
+RoutineScheduler* RunnerToStart(const Component& host, const char* what) {
+    RoutineScheduler* runner = RunnerOf(host);
+    if (!runner) {
         LogWarning("routine",
                    std::string(what) + " not started: the component is not attached to an object yet");
-        return false;
+        return nullptr;
     }
     // The component's own enabled flag is not tested: a disabled component on an active object can
     // still start routines and timers.
-    if (!host.IsDestroyRequested() && host.GetGameObject().ActiveInHierarchy()) return true;
+    if (!host.IsDestroyRequested() && host.GetGameObject().ActiveInHierarchy()) return runner;
     LogWarning("routine", std::string(what) + " not started: host '" + host.GetGameObject().Name() +
                               (host.IsDestroyRequested() ? "' is being destroyed" : "' is inactive"));
-    return false;
+    return nullptr;
 }
 }  // namespace
 
 RoutineId Component::StartRoutineOnce(Wait wait, std::function<void()> then) {
-    // 0 is the id for "not started".
-    if (!CanHost(*this, "routine")) return 0;
-    RoutineStep step = [then = std::move(then)]() -> std::optional<Wait> {
+    return StartRoutineSteps(std::move(wait), [then = std::move(then)]() -> std::optional<Wait> {
         if (then) then();
         // No further wait is returned, so the step runs once.
         return std::nullopt;
-    };
-    return GetScene().Routines().Start(*this, std::move(wait), std::move(step), {}, GetScene().Time());
+    });
 }
 
 RoutineId Component::StartRoutineSteps(Wait first, RoutineStep step) {
-    if (!CanHost(*this, "routine")) return 0;
-    return GetScene().Routines().Start(*this, std::move(first), std::move(step), {}, GetScene().Time());
+    RoutineScheduler* runner = RunnerToStart(*this, "routine");
+    // 0 is the id for "not started".
+    if (!runner) return 0;
+    return runner->Start(*this, std::move(first), std::move(step), {}, GetScene().Time());
 }
 
 RoutineId Component::StartRoutine(Routine routine) {
-    if (!CanHost(*this, "routine")) return 0;
-    return GetScene().Routines().Start(*this, std::move(routine), GetScene().Time());
+    RoutineScheduler* runner = RunnerToStart(*this, "routine");
+    if (!runner) return 0;
+    return runner->Start(*this, std::move(routine), GetScene().Time());
 }
 
 void Component::StopRoutine(RoutineId id) {
-    if (gameObject_) GetScene().Routines().Stop(id);
+    if (RoutineScheduler* runner = RunnerOf(*this)) runner->Stop(id);
 }
 
 void Component::StopAllRoutines() {
-    if (gameObject_) GetScene().Routines().StopAll(this);
+    if (RoutineScheduler* runner = RunnerOf(*this)) runner->StopAll(this);
 }
 
 bool Component::IsRoutineRunning(RoutineId id) const {
-    return gameObject_ && GetScene().Routines().IsRunning(id);
+    const RoutineScheduler* runner = RunnerOf(*this);
+    return runner && runner->IsRunning(id);
 }
 
 void Component::InvokeRepeating(std::string name, std::function<void()> action, double delay,
                                 double interval) {
-    if (!CanHost(*this, "timer")) return;
+    RoutineScheduler* runner = RunnerToStart(*this, "timer");
+    if (!runner) return;
     if (interval <= 0) {
         LogWarning("routine", "timer '" + name + "' has interval " + std::to_string(interval) +
                                   "; it will run every frame");
@@ -99,28 +109,28 @@
         // here becomes 0.
         interval = 0;
     }
-    GetScene().Routines().StartTimer(*this, std::move(name), std::move(action), delay, interval,
-                                     GetScene().Time());
+    runner->StartTimer(*this, std::move(name), std::move(action), delay, interval, GetScene().Time());
 }
 
 void Component::Invoke(std::string name, std::function<void()> action, double delay) {
-    if (!CanHost(*this, "timer")) return;
+    RoutineScheduler* runner = RunnerToStart(*this, "timer");
+    if (!runner) return;
     // The interval of -1 marks a timer that does not repeat.
-    GetScene().Routines().StartTimer(*this, std::move(name), std::move(action), delay, -1, GetScene().Time());
+    runner->StartTimer(*this, std::move(name), std::move(action), delay, -1, GetScene().Time());
 }
 
 void Component::CancelInvoke(std::string_view name) {
-    if (gameObject_) GetScene().Routines().StopNamed(this, name);
+    if (RoutineScheduler* runner = RunnerOf(*this)) runner->StopNamed(this, name);
 }
 
 void Component::CancelInvoke() {
-    if (!gameObject_) return;
     // Timers are the named entries; unnamed routines are left running.
-    GetScene().Routines().StopNamed(this, {});
+    CancelInvoke(std::string_view{});
 }
 
 bool Component::IsInvoking(std::string_view name) const {
-    return gameObject_ && GetScene().Routines().HasNamed(this, name);
+    const RoutineScheduler* runner = RunnerOf(*this);
+    return runner && runner->HasNamed(this, name);
 }
 
 }  // namespace banked::engine
